During a sync run the window title never changes. Someone who switches to another program while the phone is busy sees the same taskbar entry from start to end, and has to bring the dialog forward to learn how far it is.

Please let the title show the counter and the application being fetched, installed or uninstalled, ahead of the usual title. Use the phone's label where it is known, otherwise the package name, and shorten very long names. While the phone's lists are read, the counter alone is enough. When the run finishes, the usual title returns; when an error message appears, the counter leaves the title.

The dialog already knows how far it is, but that knowledge stays inside its client area. SetCounter writes a text such as "1/3" into the control ids::kSyncCounter and does nothing else, and OnInitDialog goes straight from the base class call to the picture without touching the title. The title therefore stays as the template gave it. A run waits on a phone and probably takes long enough for people to work elsewhere, and in that situation the taskbar entry is the only part of the dialog they still see.

Two pieces of information are worth having there: the counter and the application in hand. I put the counter first, then the application, then the usual title. A taskbar button normally cuts a title at its end, so the part that changes most often has to stand at the front.

The obvious alternative is to add the application name to the status text in the dialog. I decide against it for two reasons. It does not help someone who has the dialog in the background, and the room in that control is fixed by a dialog template, so a second line might be clipped. Existing texts in the dialog also keep their exact wording if I leave them alone.

The title has three parts that change at different moments, so I need one place that puts them together. refreshTitle reads the counter from its control with GetDlgItemText, takes the application and the usual title from where they are kept, removes the empty parts and joins the rest with " - ". Because the counter is read from the control, there is no second copy that could disagree with what the dialog shows.

The usual title and the application have to be remembered between calls. I keep them as dynamic properties of the dialog's own widget, since two members would mean changing the class declaration for something that is purely display. The properties live exactly as long as the dialog and belong to one instance. A file-level variable would be simpler to write, but it would be shared between dialogs and would outlive them.

The usual title must be captured before anything is put in front of it. Right after CDialog::OnInitDialog() is the right moment, because no counter has been set by then. If I captured it later, for example on the first SetCounter call, I would need a test for whether it had already been taken.

For the application I look at each request just before it is sent, at the point in SendNextStep where the reference to the request is taken. A package request carries a handle, while install and uninstall requests carry a package name, so subjectOfRequest compares against whichever of the two applies. It returns the label from the phone's entry, or the package name when the label is empty. An install of something that is not on the phone yet has no entry, so its package name is shown. The call has to come before the switch, because it must see the request as it was queued.

Other requests mostly leave the name alone, and that is deliberate. An icon request or a property check belongs to the application already named, and a save step returns before this point, so it keeps the name of the application just fetched. The exception is the handles request marked with kPreQuery. It opens the next install, so the previous application is finished and its name is cleared.

As an example, take a phone entry with the package "com.example.notes" and the label "Notes", an ordinary title of "Sync", and a counter at "1/3" when its package request goes out. Under the present lines the title is "Sync" before, during and after. Under the new lines it becomes "1/3 - Notes - Sync". If the entry had no label, it would read "1/3 - com.example.notes - Sync".

Labels come from the phone, so I cannot rely on their shape. titleSubject folds line breaks and runs of spaces with simplified() and limits the name to kMaxTitleSubject, which is 40 UTF-16 units. A label of 50 plain letters becomes its first 39 letters and an ellipsis, while one of exactly 40 letters is left whole. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so the title never ends in a broken character.

The end of a run needs care, because Finish and ShowSyncError clear the counter by writing an empty text directly to the control, without going through SetCounter. Finish therefore clears the application after it clears the counter, and the joined title is then just the usual one. In ShowSyncError I only refresh the title. The counter disappears from it as it does from the dialog, but the application stays, which tells the user what was in hand while the message is open.

RestartProgress also needs a line. It sets the bar back to 0 and shows a fresh counter for the newly queued work, and a name left over from earlier work would then stand next to a count it does not belong to. Clearing the application before the new counter is set avoids that. With six units and a divisor of 3, the title starts again as "0/2 - Sync".

The entry type that holds label, package and handles is probably private to the dialog class, so a free function cannot name it. Making the two helpers that search the entries templates over the container gets around this without widening any access. The new code also uses QStringList and QVariant directly, so I include both headers next to QString.

A test should pin down the title at a few moments: the counter in front of the usual title after the handles are read, the label during a fetch, the package name during a first install, and the plain title after Finish. I would add one case with a label longer than 40 units and one where two installs follow each other, to show that the first name is gone while the second snapshot is requested. The counter control should be checked alongside, since its text must remain exactly what SetCounter writes today.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +86,91 @@
     return record.m_obj.handles.empty() ? std::u16string() : record.m_obj.handles.front();
 }
 
+// ---- the window title
+
+// The title doubles as a progress display for a user who works in another program during the run.
+// Two of its parts are kept as dynamic properties of the dialog's widget: the title the template
+// gave, and the application in hand. The third, the counter, is read from its control.
+constexpr char kPlainTitleProperty[] = "syncPlainTitle";
+constexpr char kTitleSubjectProperty[] = "syncTitleSubject";
+// The longest application name the title takes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleSubject = 40;
+
+// A name as the title shows it: on one line, and cut when it is too long, so that the plain title
+// behind it stays in sight.
+QString titleSubject(std::u16string_view name)
+{
+    QString subject = compat::ui::toQString(name).simplified();
+    if (subject.size() <= kMaxTitleSubject)
+        return subject;
+    subject.truncate(kMaxTitleSubject - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (subject.at(subject.size() - 1).isHighSurrogate())
+        subject.chop(1);
+    return subject + QChar(0x2026);
+}
+
+// Joins the parts that are set at the moment, as in "1/3 - Notes - Sync". The counter comes first,
+// because a narrow taskbar button cuts the title at its end.
+void refreshTitle(CWnd& dialog)
+{
+    const QWidget* widget = dialog.widget();
+    if (!widget)
+        return;
+    QStringList parts;
+    parts << compat::ui::toQString(dialog.GetDlgItemText(ids::kSyncCounter));
+    parts << widget->property(kTitleSubjectProperty).toString();
+    parts << widget->property(kPlainTitleProperty).toString();
+    parts.removeAll(QString());
+    dialog.SetWindowText(compat::ui::fromQString(parts.join(QStringLiteral(" - "))));
+}
+
+// An empty name takes the application out of the title.
+void setTitleSubject(CWnd& dialog, std::u16string_view name)
+{
+    if (QWidget* widget = dialog.widget())
+        widget->setProperty(kTitleSubjectProperty, titleSubject(name));
+    refreshTitle(dialog);
+}
+
+// The name of the application that a package, install or uninstall request is for. A package
+// request carries a handle, the other two a package name. The phone's label is preferred; a first
+// install has no entry on the phone and goes by its package name. A template, because the entry
+// type is private to the dialog.
+template<class Entries>
+std::u16string subjectOfRequest(const Entries& phoneApps, const relay::CAppMgrCmdBlk& request)
+{
+    const bool byHandle = request.m_nCmd == kCmdPackage;
+    const std::u16string key = byHandle ? firstHandleOf(request) : request.m_obj.szPackageName;
+    for (const auto& entry : phoneApps) {
+        if ((byHandle ? entry.firstHandle() : entry.app.package) != key)
+            continue;
+        return entry.app.label.empty() ? entry.app.package : entry.app.label;
+    }
+    return byHandle ? std::u16string() : key;
+}
+
+// Brings the title up to date with a request about to be sent. Icon requests and checks belong to
+// the application already named, so they leave the title alone.
+template<class Entries>
+void nameRequestInTitle(CWnd& dialog, const Entries& phoneApps, const relay::CAppMgrCmdBlk& request)
+{
+    switch (request.m_nCmd) {
+    case kCmdHandles:
+        // The snapshot before an install: the application named until now is settled.
+        if (request.m_obj.szPackageName == kPreQuery)
+            setTitleSubject(dialog, {});
+        break;
+    case kCmdPackage:
+    case kCmdInstall:
+    case kCmdUninstall:
+        setTitleSubject(dialog, subjectOfRequest(phoneApps, request));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAppSyncDlg, CDialog)
@@ -112,6 +199,8 @@
 BOOL CAppSyncDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Kept now, before the first counter is put in front of it.
+    widget()->setProperty(kPlainTitleProperty, compat::ui::toQString(GetWindowText()));
     if (CWnd* picture = GetDlgItem(ids::kSyncPicture); picture && g_hSkinInstance) {
         if (auto* label = qobject_cast<QLabel*>(picture->widget()))
             label->setPixmap(compat::ui::loadModuleBitmap(g_hSkinInstance, kSyncPictureId));
@@ -144,6 +233,7 @@
 void CAppSyncDlg::SetCounter(int done, int total)
 {
     SetDlgItemText(ids::kSyncCounter, number(done) + u"/" + number(total));
+    refreshTitle(*this);
 }
 
 // ---- the queue
@@ -350,6 +440,8 @@
         return;
     }
     relay::CAppMgrCmdBlk& request = *step.request;
+    // Before the switch, which may still change the package name in the request.
+    nameRequestInTitle(*this, m_phoneApps, request);
     switch (request.m_nCmd) {
     case kCmdProperty:
         // Alerts for the checks of an install or uninstall, not for the property requests of the
@@ -719,6 +811,8 @@
     // filled explicitly.
     m_bar.SetPos(m_bar.control()->maximum());
     SetDlgItemText(ids::kSyncCounter, u"");
+    // With the counter empty too, this brings the plain title back.
+    setTitleSubject(*this, {});
 }
 
 // The first result counts and later calls do nothing. m_bClosed also makes OnTimer and
@@ -736,6 +830,9 @@
 void CAppSyncDlg::ShowSyncError(const Step& step)
 {
     SetDlgItemText(ids::kSyncCounter, u"");
+    // The counter leaves the title as well; the application in hand stays there while the message
+    // is open.
+    refreshTitle(*this);
     // A save step has no reply and so no package name here; its message uses the step's label.
     const std::u16string package = step.reply ? step.reply->m_obj.szPackageName : std::u16string();
     std::u16string text;
@@ -793,6 +890,8 @@
     }
     m_bar.SetRange32(0, units);
     m_bar.SetPos(0);
+    // The last application of the work before does not belong to the new count.
+    setTitleSubject(*this, {});
     SetCounter(0, units / std::max(1, m_nDivisor));
 }
 
